When a Squish area is linked by subject, only `replyto` and `replies[0]` are set, and the other replies a header already stores stay in the base. The check that keeps circles of links out of the base is not told about those stored replies. A new first-reply link can therefore close a circle with one of them, and the circle is written. This can easily happen in an area that was linked by reply identifiers before. The circle check should take those remaining stored replies into account, while they themselves stay unchanged in the base.

Subject mode builds a line per subject: `replies[0]` of each message names the next message with that subject, and that message's `replyto` points back. For every message read, the code records the two stored values `replyto` and `replies[0]` in `stored`. After the walk it calls `BreakLinkCircles(list, context)` with nothing but the list. A Squish header holds more replies than `replies[0]`, though, and nothing at that call accounts for them.

Those other slots matter because they survive the run. The head comment says that only headers whose `replyto` or `replies[0]` change are written, so a number in `replies[1]` is still there afterwards, and any program that follows all the replies of a message will follow it too. The statement that no circle reaches the base is therefore only true for the two fields that subject mode sets.

The case is an ordinary one. Suppose message 30 is the original and message 10 is a reply that arrived earlier. Linking by reply identifiers can leave 10 in one of the later reply slots of 30, say `replies[1]`, with `replies[0]` naming a message 5 that is no longer in the base. If the area is then linked by subject, and 10 and 30 are neighbours with the same subject, 10 gets 30 as its first reply. The check sees 10 leading to 30, and 30 leading to a number that no record carries, so it finds no downward circle. The base ends up with 10 leading to 30 through `replies[0]` and 30 leading back to 10 through `replies[1]`.

`BreakLinkCircles` already has an optional third parameter for this purpose: a sequence of `KeptLink` entries, each a list position and the message number it names. It follows them like other links but never cuts them. I want to use that parameter instead of writing a separate check here. Putting the extra replies into `LinkRecord` is the other option the code suggests, but that record is deliberately held to 24 bytes and is shared by the other linkers. A side vector costs memory only for messages that really store further replies.

I collect the entries during the walk, right after `stored.push_back`, because `current` still holds the header there and `position` is known. The parameter wants its entries sorted by position. Since messages are appended to the list as they are read, the order of collection is already the right order and no sort is needed. I take the slot count from the array itself, so the code carries no second copy of that number.

Two kinds of value are left out. Zero is an empty slot, and a value above `INT32_MAX` cannot be the number of a message here, which is the same limit `StoredLink` applies. An empty slot does not end the scan, because a later slot that is filled is still in the base and can still close a circle. A number that names a message outside the list needs no special treatment here, since there should be no record to follow it to.

In the example, the walk now yields one kept entry for message 30, with the number 10. The circle from 10 to 30 and back becomes known before anything is written. It contains no other stored link, so the documented rule for kept links cuts it at the link of this run, and 10 does not keep 30 as its first reply. `replies[1]` of 30 is left alone. If that slot named message 40, which leads nowhere back, the entry would be followed and nothing would be cut.

A test should use those two messages with equal subjects, 30 storing 10 in `replies[1]`, and check that `replies[0]` of 10 does not name 30 and that `replies[1]` of 30 still holds 10. A second case with 40 in the slot should show the normal subject link being made. A third could put zero in `replies[1]` and 10 in `replies[2]`, to pin down that an empty slot does not hide a later one. It still has to be checked that the read in the walk fills all the reply slots, which it probably does since it already delivers `replies[0]`.

@@ -1,9 +1,11 @@
 // squish_subject_link.cpp -- subject mode for Squish: the messages of one
 // subject form a single line, each one's first reply (replies[0]) being the
 // next message with that subject in index order, whose replyto points back.
+// The replies a header stores behind replies[0] stay as they are.
 // The links are computed first, without the lock, and no circle of them may
-// reach the base; then only the headers whose replyto or replies[0] change
-// are written, each read again under the lock just before.
+// reach the base, nor one they close together with those other replies; then
+// only the headers whose replyto or replies[0] change are written, each read
+// again under the lock just before.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +42,21 @@
 int32_t StoredLink(uint32_t stored) {
   if (stored == 0) return 0;
   return stored <= INT32_MAX ? -static_cast<int32_t>(stored) : INT32_MIN;
+}
+
+// Notes the replies the message at position stores behind replies[0]. This
+// mode never writes them, so they are still in the base after the run and a
+// new link can close a circle with them. An empty slot does not end the
+// replies: one filled behind it counts too. Values no UMSGID here can take
+// name nothing and are left out.
+void NoteOtherReplies(std::vector<KeptLink>& kept, int32_t position,
+                      const SquishMessage& message) {
+  const auto& replies = message.xmsg.replies;
+  for (size_t i = 1; i < std::size(replies); ++i) {
+    const uint32_t number = replies[i];
+    if (number == 0 || number > INT32_MAX) continue;
+    kept.push_back({position, number});
+  }
 }
 
 void SetField(int32_t& field, uint32_t& zeroMask, uint32_t zeroBit, int32_t value) {
@@ -80,6 +97,7 @@
   KeyedStringList subjectTable(512);
   LinkList list;
   std::vector<StoredFields> stored;
+  std::vector<KeptLink> otherReplies;  // replies[1] on, in list order
   SeekSquishEntry(base, start);
   int32_t matches = 0;
   int64_t previousNumber = INT64_MIN;
@@ -118,6 +136,7 @@
     previousNumber = r.number;
     const int32_t position = list.Append(r);
     stored.push_back({current.xmsg.replyto, current.xmsg.replies[0]});
+    NoteOtherReplies(otherReplies, position, current);
 
     const char* field = current.xmsg.subject;
     const void* nul = std::memchr(field, 0, kSquishSubjectSize);
@@ -143,9 +162,11 @@
     ++matches;
   }
 
-  // No circle of reply links made here reaches the base.
+  // No circle of reply links made here reaches the base, whether it closes
+  // through these links alone or through a reply the headers keep. The kept
+  // replies are followed but never cut.
   if (list.unsorted) list.BuildNumberFilter();
-  BreakLinkCircles(list, context);
+  BreakLinkCircles(list, context, otherReplies);
   list.ReleaseNumberFilter();
 
   WriteBytes bytes;
